The expected outputs in the results tests are hard to read against what the program prints. Several printed lines share one string literal, so blank lines disappear between escapes, and it is unclear that the blank line before "total cost of all paths" is the empty trace. The text of a single trace is only checked inside larger outputs.

Please lay out every expected output of several lines so that each printed line stands alone, with the expected text unchanged. Also check a trace's own text directly, with names and with event numbers, including one-step and empty traces.

These tests compare whole outputs, character for character, so the expected literals are effectively the documentation of what the program prints. At present most of them pack several printed lines into one literal. The expectation for `numbers`, for instance, is the single string "\nSOLUTION 0:\n0, 2, 5\npath cost: 3\n\nfound it\n", which stands for six printed lines, two of them blank. A reader has to split it mentally at each escape before comparing it with real output.

The worst case is the expectation for `two`. Its second solution has the trace with `c` and an empty trace, and the expected text contains "c\n\ntotal cost of all paths: 1\n". The doubled newline looks like a separator in front of the total. In fact it is most probably the empty trace itself, because `traceText` is documented to give just a newline for an empty trace. Nothing beside the literal says so.

The end of the XML expectation already shows a better layout: the closing tags for `solution` and `solutions` each have their own literal, and adjacent literals are concatenated by the compiler. Only the last literal departs from this, since "</result>\n\n" holds the closing tag and the blank line after it. I want to extend that layout to the other expected outputs of several lines, and to finish it here.

The rule I settle on is one literal per output line, with a blank line written as "\n". For `two` this gives eleven literals in the order of the output. The one that stands for the empty trace gets a short remark, because it is the only blank line there that is a trace rather than spacing. The value of the concatenated string stays the same, so the check is exactly as strict as before.

I considered raw string literals, which would show the text without any escapes. However, their content would have to start at the left margin to avoid unwanted spaces, and the tabs of the XML report would become invisible characters in the source. An editor that converts tabs would then break the check silently. The escapes are a little noisy, but they say precisely what is expected.

A helper that joins a list of lines is another possibility. It would remove the repeated "\n", but a failing check would then depend on one more piece of test code, and an output with a missing final newline would be awkward to express. Adjacent literals need no support code, and the XML expectation already uses them.

The two cannot-open messages need some care, because they contain the temporary directory in `dir`. In the fallback case the first part becomes "\n" followed by "Warning: cannot open \"", and these two literals merge before `dir` is appended. The text after `dir` likewise merges with the literals of the file form that follow it. No `+` between literals is needed, so the expression still starts with an addition of a literal and a `std::string`, which compiles as before.

With the fallback laid out this way, its two halves become visible: a blank line and the warning, then a blank line, `YES` and the two `_SEQUENCE:` blocks. The same six literals appear in the check of `out.XML`. I leave that repetition in place rather than share a constant, because each check should be readable where it stands, and the fallback check is about the warning and the file form arriving together.

The other gap is that a trace's own text is only checked as part of a full result. If the separator between steps changed, the checks on whole outputs would fail, but they would not point to the trace line as the cause. `traceText` is declared in `model/results.h` with a clear contract: the names separated by a comma and a space, or the event numbers, ending in a newline, with the empty trace being just the newline. That contract can be tested directly.

I therefore want a small `TraceLine` test with three steps at event numbers 0, 2 and 5, on the transitions `a+`, `b-` and `c`. With names the expected text is "a+, b-, c\n", and with event numbers it is "0, 2, 5\n". The second value agrees with the trace line in the existing check for `numbers`, so both tests describe the same format from two sides.

Two boundary cases belong there as well. A single step at event 1 on `c` must give "c\n" or "1\n", which shows that no separator trails behind the last step. An empty trace must give "\n" in both modes. That last pair explains the blank line in the output for `two`: the newline after "c\n" is what an empty trace prints, and the total follows on the next line.

The comment at the top of the file lists the subjects of the tests, so it has to mention the text of a trace too. It is also the right place to state the layout rule, because otherwise the next expectation may well be squeezed into one literal again. I limit the rule to texts of several lines, as a one-line text has nothing to split.

Nothing in the program changes, and neither the outputs nor the messages become different. The main risk is a slip while splitting a literal, such as a lost newline, and the comparisons themselves would reveal that because they are exact. The empty results case is a simple example: "\nnothing\n" becomes "\n" followed by "nothing\n", which is the same string for both the empty output name and `cerr`.

@@ -1,4 +1,6 @@
-// Results output: stdout form, file form and its fallback, XML report.
+// Results output: stdout form, text of one trace, file form and its fallback, XML report.
+// Expected texts of several lines are laid out with one literal per output line, a blank line being
+// "\n", so that they read like the output itself.
 #include "model/results.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +50,12 @@
   Fixture f;
   ResultList none;
   // An empty name and "cerr" both print to stdout, giving only the message for no results.
-  EXPECT_EQ(stdoutOf(none, ""), "\nnothing\n");
-  EXPECT_EQ(stdoutOf(none, "cerr"), "\nnothing\n");
+  EXPECT_EQ(stdoutOf(none, ""),
+            "\n"
+            "nothing\n");
+  EXPECT_EQ(stdoutOf(none, "cerr"),
+            "\n"
+            "nothing\n");
 
   ResultList two;
   two.push_back(f.solution({{{0, &f.a}, {2, &f.b}}}));
@@ -57,13 +63,41 @@
   // trace adds nothing to it.
   two.push_back(f.solution({{{1, &f.c}}, {}}));  // a second, empty trace
   EXPECT_EQ(stdoutOf(two, ""),
-            "\nSOLUTION 0:\na+, b-\npath cost: 2\n"
-            "\nSOLUTION 1:\nc\n\ntotal cost of all paths: 1\n"
-            "\nfound it\n");
+            "\n"
+            "SOLUTION 0:\n"
+            "a+, b-\n"
+            "path cost: 2\n"
+            "\n"
+            "SOLUTION 1:\n"
+            "c\n"
+            "\n"  // the empty trace
+            "total cost of all paths: 1\n"
+            "\n"
+            "found it\n");
 
   ResultList numbers;
   numbers.push_back(f.solution({{{0, &f.a}, {2, &f.b}, {5, &f.c}}}, true));
-  EXPECT_EQ(stdoutOf(numbers, ""), "\nSOLUTION 0:\n0, 2, 5\npath cost: 3\n\nfound it\n");
+  EXPECT_EQ(stdoutOf(numbers, ""),
+            "\n"
+            "SOLUTION 0:\n"
+            "0, 2, 5\n"
+            "path cost: 3\n"
+            "\n"
+            "found it\n");
+}
+
+TEST(Results, TraceLine) {
+  Fixture f;
+  // The steps are separated alike whether they print as names or as event numbers.
+  const Trace trace = {{0, &f.a}, {2, &f.b}, {5, &f.c}};
+  EXPECT_EQ(traceText(trace, false), "a+, b-, c\n");
+  EXPECT_EQ(traceText(trace, true), "0, 2, 5\n");
+  // A single step has no separator behind it.
+  EXPECT_EQ(traceText({{1, &f.c}}, false), "c\n");
+  EXPECT_EQ(traceText({{1, &f.c}}, true), "1\n");
+  // The empty trace is a blank line.
+  EXPECT_EQ(traceText({}, false), "\n");
+  EXPECT_EQ(traceText({}, true), "\n");
 }
 
 TEST(Results, FileFormAndFallback) {
@@ -77,14 +111,27 @@
   ResultList one;
   one.push_back(f.solution({{{0, &f.a}}, {{1, &f.b}}}));
   EXPECT_EQ(stdoutOf(one, dir + "/out.XML"), "");  // the test for a report is on lower case
-  EXPECT_EQ(readFile(dir + "/out.XML"), "\nYES\n_SEQUENCE:\na+\n_SEQUENCE:\nb-\n");
+  EXPECT_EQ(readFile(dir + "/out.XML"),
+            "\n"
+            "YES\n"
+            "_SEQUENCE:\n"
+            "a+\n"
+            "_SEQUENCE:\n"
+            "b-\n");
 
   // The directory does not exist, so the file cannot be opened.
   runStrings.outputFileName = dir + "/missing/out.txt";
   std::string err = captureStderr([&] { writeResults(one, "found it", "nothing"); });
   // The warning is followed by the file form written to stderr instead, and the status rises to 1.
-  EXPECT_EQ(err, "\nWarning: cannot open \"" + dir + "/missing/out.txt\" for output\n"
-                 "\nYES\n_SEQUENCE:\na+\n_SEQUENCE:\nb-\n");
+  EXPECT_EQ(err,
+            "\n"
+            "Warning: cannot open \"" + dir + "/missing/out.txt\" for output\n"
+            "\n"
+            "YES\n"
+            "_SEQUENCE:\n"
+            "a+\n"
+            "_SEQUENCE:\n"
+            "b-\n");
   EXPECT_EQ(raiseStatus(0), 1u);
   resetStatus();
   // Removes the temporary directory with all files written into it.
@@ -108,12 +155,15 @@
             "\t\t\t</trace>\n"
             "\t\t</solution>\n"
             "\t</solutions>\n"
-            "</result>\n\n");
+            "</result>\n"
+            "\n");
 
   runStrings.outputFileName = dir + "/no/r.xml";
   std::string err = captureStderr([&] { writeResults(one, "found it", "nothing"); });
   // For an XML report that cannot be opened there is only an error, with no fallback output.
-  EXPECT_EQ(err, "\nError: cannot open \"" + dir + "/no/r.xml\" for output\n");
+  EXPECT_EQ(err,
+            "\n"
+            "Error: cannot open \"" + dir + "/no/r.xml\" for output\n");
   resetStatus();
   // Cleared so later tests write to stdout again.
   runStrings.outputFileName.clear();
